The right-button menus offer optional keys and "add" blocks in one flat list, so a block with several dozen optional keys opens a menu that is tedious to scan, with the ticked keys scattered through it. When a menu offers more than twenty such entries, the ones the block lacks should be grouped alphabetically into submenus whose titles show their range. Keys the block already has, and the few chosen most recently for that kind of block since the program started, should stay directly in the menu. Shorter menus should look as they do today.

Every entry that LayerMenus offers goes through addMenuEntries, which makes one action per LayerMenus::Entry and puts it straight into the menu. runMenu then shows whatever the menu holds. Nothing between the two looks at how many entries there are, so the length of the popup is simply the number of keys the schema offers for the clicked row. The ticks follow the same order, which means that the present keys are mixed with the missing ones.

Two kinds of entry can make such a list long: SwitchKey entries, which turn one optional key on or off, and AddBlock entries, which add a whole block. The others, such as Delete, Hide or EditStyle, are commands and should stay where a user expects them. So I need to know at display time which actions are key entries, and the QAction itself does not say so. An entry's checked flag is not enough, because a missing key is not even made checkable.

I therefore mark each key action in addMenuEntries, where the Entry is still at hand. The mark is a dynamic property with one of two values: the key stays directly in the menu, or it may be moved into a submenu. An action without the property reads as 0 and is left alone. I prefer this to QAction::data, which other code could reasonably want for its own purpose, and whatsThis is already taken by the key that the slots read.

The regrouping belongs in runMenu and not in the filling functions. Tests fill a menu through fillItemMenu or rightButtonMenuProperty without showing it, and probably look through its actions directly. If the filling step built submenus, anything that walks the top level of a filled menu would miss entries. With the regrouping done just before exec, a filled menu still holds every entry in its present order, and only the popup differs.

runMenu has a trap here. It reads menu->actions() after exec and deletes those actions, because they are parented to the panel and outlive the menu. Once an entry has moved to a submenu it is no longer in that list, so it would stay alive on the panel after every popup. The list also would contain submenu and separator actions that the menu owns and has just deleted. Taking the list before anything is regrouped solves both problems: it then holds exactly the entries the filling put in.

Making the menu the parent of the actions would be another way out, but it changes a lifetime that addMenuEntry states explicitly, and derived panels and the tests may rely on an action surviving its menu. The submenus themselves are children of the menu, and so are the separators, so delete menu cleans them up. The moved actions stay the panel's property in either place, and their connections are untouched, so sender() and whatsThis work in the slots as before.

The limit counts all key entries, not just the missing ones. If it counted only the missing ones, a block with 21 keys would be folded while it has none of them and become flat again as soon as one is switched on, since 20 would then be left. Counting ticked, recent and missing keys together keeps the layout of one block steady from one click to the next. The one exception is a block that has fewer than two keys left to fold, where a submenu gains nothing and the menu stays flat.

As an example, take a row with 30 optional keys, 4 of them present and none chosen recently. Today the popup shows all 30 key entries in one column. With the new code the 4 ticked ones stay, and the other 26 are sorted by text and divided into 3 submenus, because 26 entries at no more than 12 each need 3. The boundaries come out at 8 and 17, so the submenus hold 8, 9 and 9 entries. A row with exactly 20 keys is not above the limit and looks as it does now.

I divide the entries evenly instead of filling each submenu to 12, because 25 entries would otherwise give a last submenu with a single key. Even division also guarantees that every submenu has at least two entries, so a title of the form "first ... last" always names two entries. The order inside is alphabetical by the displayed text, compared with localeAwareCompare, because the title is only useful as a range if the entries are sorted by what the user reads. Flat menus keep the order the entries arrive in.

Folding has one cost that I want to offset. Choosing an entry twice adds a key and then removes it, and a key that was just removed loses its tick and would drop back into a submenu. Someone trying a key on and off would have to look for it each time. Keeping the last 5 chosen keys directly in the menu avoids that, and the same list helps when the same block is added several times.

The recent keys are stored per scope. For a switched key the scope is the category and the last key of the menu path, without its ordinal, so choices made in one kind of block do not push out those of another. For an added block the scope is the category alone. The list lives in a function-local static of this source file, because it should survive a panel being rebuilt and nothing outside needs it. It is not saved, so it starts empty with each run of the program.

Recording happens in on_addKeyMenuAction and on_editSubMenuAction, the slots the two kinds of action are connected to. I record in on_editSubMenuAction and not in editSubMenuAction, because the latter is virtual and a panel that overrides it would otherwise lose the feature without notice. The key is remembered before the real work starts, while menuPath still describes the clicked row. Recording does not influence whether a key is added or deleted.

The submenus go directly after the last key entry, so kept keys come first and any command that follows the keys still follows them. A separator sets the submenus apart when something stands above them, and another when something comes after. The shape dialog also calls runMenu with a short menu of its own, made with addMenuEntry. Its actions carry no mark, so the key count is 0 and that menu is shown as it is.

A test should first pin down that a filled menu of more than 20 keys still lists all of them at the top level in the given order. Then, with the popup open, it should check that 20 keys stay flat, that 21 missing keys give submenus of 10 and 11, and that a ticked key is found at the top level. Choosing an entry from a submenu has to reach the same slot with the same key, and after the popup closes no entry action should remain on the panel.

@@ -1,6 +1,7 @@
 // BaseLayersProperty: the right-button menus of scene-tree items and of
 // property rows: the entries LayerMenus offers turned into actions, and the
-// slots that add block keys and switch keys on and off.
+// slots that add block keys and switch keys on and off. A long list of keys is
+// folded into submenus when its menu is shown.
 #include "BaseLayersProperty.h"
 
 #include "LayerMenus.h"
@@ -10,14 +11,143 @@
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 #include <osgViewer/View>
 
 using osgEarth::Config;
 
-// The action is parented to the panel and not to the menu, so deleting the menu leaves it alive;
-// runMenu deletes it explicitly. Its key is kept in whatsThis, where the slots read it back
+namespace {
+
+// A menu with more key entries than this is folded when it is shown.
+constexpr int flatMenuLimit = 20;
+// The most entries one submenu of a folded menu holds.
+constexpr int submenuLimit = 12;
+// How many recently chosen keys of a scope stay directly in a folded menu.
+constexpr int recentLimit = 5;
+
+// The dynamic property that marks the action of a key entry. An action
+// without it reads as 0 and is never moved.
+const char* const keyRoleProperty = "layerMenuKeyRole";
+// The key stays directly in the menu.
+constexpr int keptKey = 1;
+// The key goes into a submenu when the menu is folded.
+constexpr int foldedKey = 2;
+
+// The entries that come one per key of a schema or block list and can
+// therefore make a menu long; all others are commands.
+bool isKeyAction(LayerMenus::Action action)
+{
+    return action == LayerMenus::Action::SwitchKey || action == LayerMenus::Action::AddBlock;
+}
+
+// The recently chosen keys by scope, the latest first. They are shared by all
+// panels and last as long as the program runs.
+QHash<QString, QStringList>& recentKeys()
+{
+    static QHash<QString, QStringList> keys;
+    return keys;
+}
+
+// What a recent key belongs to: the category for an added block, the category
+// and the key of the clicked block for a switched key.
+QString recentScope(int category, LayerMenus::Action action, const QString& menuPath)
+{
+    const QString scope = QString::number(category);
+    if (action != LayerMenus::Action::SwitchKey) {
+        return scope;
+    }
+    return scope + QLatin1Char('+') + OptionPath::lastKey(OptionPath::path(menuPath), false);
+}
+
+void rememberKey(const QString& scope, const QString& key)
+{
+    QStringList& keys = recentKeys()[scope];
+    keys.removeAll(key);
+    keys.prepend(key);
+    while (keys.size() > recentLimit) {
+        keys.removeLast();
+    }
+}
+
+bool isRecentKey(const QString& scope, const QString& key)
+{
+    return recentKeys().value(scope).contains(key);
+}
+
+// A submenu of menu with these entries, titled by the first and the last of
+// them. The menu owns the submenu, but not the entries.
+QMenu* makeSubmenu(const QList<QAction*>& entries, QMenu* menu)
+{
+    const QString title = QStringLiteral("%1 ... %2").arg(entries.first()->text(), entries.last()->text());
+    auto* submenu = new QMenu(title, menu);
+    submenu->addActions(entries);
+    return submenu;
+}
+
+// Moves the foldable key entries of a long menu into submenus, in the
+// alphabetical order of their texts. The submenus follow the last key entry,
+// so the kept keys stand above them. A short menu is left as it is.
+void foldKeyEntries(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> folded;
+    int keyCount = 0;
+    int position = 0;
+    // The number of actions up to and including the last key entry.
+    int keysEnd = 0;
+    for (QAction* action : actions) {
+        ++position;
+        const int role = action->property(keyRoleProperty).toInt();
+        if (role != keptKey && role != foldedKey) {
+            continue;
+        }
+        ++keyCount;
+        keysEnd = position;
+        if (role == foldedKey) {
+            folded.append(action);
+        }
+    }
+    // All key entries count, the kept ones too, so that switching one key does
+    // not turn a folded menu into a flat one.
+    const int count = static_cast<int>(folded.size());
+    if (keyCount <= flatMenuLimit || count < 2) {
+        return;
+    }
+    std::stable_sort(folded.begin(), folded.end(), [](const QAction* a, const QAction* b) {
+        return a->text().localeAwareCompare(b->text()) < 0;
+    });
+
+    // Null when no action follows the keys; inserting before null appends.
+    QAction* before = actions.value(keysEnd);
+    if (keysEnd > count) {
+        menu->insertSeparator(before);
+    }
+    // The entries are spread evenly, so no submenu is left with a single one.
+    const int groups = (count + submenuLimit - 1) / submenuLimit;
+    for (int group = 0; group < groups; ++group) {
+        const int first = group * count / groups;
+        const int last = (group + 1) * count / groups;
+        menu->insertMenu(before, makeSubmenu(folded.mid(first, last - first), menu));
+    }
+    if (before) {
+        menu->insertSeparator(before);
+    }
+    for (QAction* action : folded) {
+        menu->removeAction(action);
+    }
+}
+
+} // namespace
+
+// The action is parented to the panel and not to the menu, so deleting the menu, or a submenu the
+// action was moved to, leaves it alive; runMenu deletes it explicitly. Its key is kept in whatsThis,
+// where the slots read it back
 // through sender().
 QAction* BaseLayersProperty::addMenuEntry(QMenu* menu, const QString& text, const QString& key, MenuSlot slot)
 {
@@ -86,6 +216,13 @@
                 }
             });
         }
+        // Only marked here: the entries stay in one flat list until runMenu shows the menu. Keys
+        // the block has and recently chosen ones are to remain in sight in a folded menu.
+        if (isKeyAction(entry.action)) {
+            const bool keep =
+                entry.checked || isRecentKey(recentScope(category, entry.action, menuPath), entry.key);
+            action->setProperty(keyRoleProperty, keep ? keptKey : foldedKey);
+        }
         // The tick is display only: editSubMenuProperty decides between adding and deleting from
         // the keys that exist, not from the checked state.
         if (entry.checked) {
@@ -97,16 +234,19 @@
 
 // Takes ownership of the menu and its actions. exec blocks until the menu closes, and the chosen
 // action's slot runs within it, so everything can be deleted afterwards. An empty menu is not
-// shown but still deleted.
+// shown but still deleted. A long list of keys is folded into submenus just before it is shown.
 void BaseLayersProperty::runMenu(QMenu* menu)
 {
-    if (!menu->actions().isEmpty()) {
+    // The list is taken before folding: afterwards the moved entries are missing from the menu's
+    // own list, which then holds submenus and separators that belong to the menu.
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty()) {
+        foldKeyEntries(menu);
         menu->exec(QCursor::pos());
     }
-    // The list is taken before the menu is deleted, as it could not be asked for afterwards.
-    const QList<QAction*> actions = menu->actions();
+    // The submenus and separators go with the menu, the entries are the panel's.
     delete menu;
-    qDeleteAll(actions);
+    qDeleteAll(entries);
 }
 
 void BaseLayersProperty::fillItemMenu(QMenu* menu, QString key, int index, QTreeWidgetItem* item)
@@ -172,7 +312,8 @@
 {
     // The index is stripped for the schema lookups, while rowTable and rowEntries get the full
     // menuPath. The result says whether there were entries, which rightButtonMenu uses to drop an
-    // unwanted menu.
+    // unwanted menu. The menu is filled flat, however many keys there are; folding is left to
+    // runMenu.
     const QString p = OptionPath::path(menuPath);
     const PropertyMaps table = LayerMenus::rowTable(menuPath, getCurPropertyMaps(p));
     const keyPropert row = getCurrentKeyPropert(p, table);
@@ -214,6 +355,8 @@
         return;
     }
     const QString key = action->whatsThis();
+    // Keeps the entry directly in the menu the next time, even when the menu is folded.
+    rememberKey(recentScope(category, LayerMenus::Action::AddBlock, menuPath), key);
     QString root;
     QString path;
     if (category == 5) {
@@ -239,6 +382,12 @@
 
 void BaseLayersProperty::on_editSubMenuAction()
 {
+    // Remembered here and not in editSubMenuAction, which is virtual, and before the layer
+    // changes, while menuPath still names the clicked block. A key that is switched off loses its
+    // tick but so stays directly in a folded menu.
+    if (auto* action = qobject_cast<QAction*>(sender())) {
+        rememberKey(recentScope(category, LayerMenus::Action::SwitchKey, menuPath), action->whatsThis());
+    }
     editSubMenuAction(OptionPath::index(menuPath));
 }
 
